The rope trail tests only run with the default settings: points 0.5 apart and the default minimum segment length. Both are configurable on the simulation, so a hard-coded spacing or an ignored minimum could slip through with every test passing.

Please cover a closer and a wider spacing on a straight run, and the closer one for the trail recorded at start and along the swerve. Also cover a longer minimum segment length for a slow unit. The points should sit at the configured spacing, and the path should stay as short as those settings allow. Existing checks must keep their strictness.

The straight-run test and the creeping test both check the trail with the literal 0.5: point `i` has to lie `0.5f * i` behind the newest recorded position, within 1e-3. That literal is the default of `pointsOffset` on the simulation. As long as no test changes the setting, a simulation that reads `pointsOffset` and one that has 0.5 written into its arithmetic give the same results. The checks themselves are good, but they hold for one configuration only.

The same gap exists for `minSegmentLength`. The creeping test divides by `simulation->minSegmentLength`, so its bound would adapt to another value, but it only ever runs with the default of 0.02. At that value the bound is 2.0 / 0.02 + 3, which is 103 positions. If some code used 0.02 directly instead of the field, this test would not notice.

The means to change both settings already exist. The fixture has a `MakeUnit` overload that takes a callable and applies it to the simulation before the unit wakes. That timing matters for the spacing, because the trail is built during initialisation. Setting `pointsOffset` after `MakeUnit` returns would leave a trail that was built at 0.5, so I set it through that callable in a small helper that takes a point count and a spacing.

The evenly-behind loop appears identically in the straight-run and creeping tests, and three new tests need it as well. I move it into a helper that receives the count and the spacing explicitly. I considered letting it read `simulation->pointsOffset`, but then the two existing tests would follow the default if somebody changed it, and they would stop pinning 0.5. By passing 5 and 0.5f they keep the same expectation and the same 1e-3 tolerance.

For the closer spacing I choose 0.33 rather than 0.3. The unit advances 0.1 per frame, so with 0.3 the last of five points would sit 1.2 back, exactly on a recorded position. Float rounding would then decide which segment it belongs to. With 0.33 it sits 1.32 back, clearly inside a segment. The wider spacing is 0.83 for the same reason, which puts the last point 3.32 back. These tests should pin the spacing, not a rounding tie.

Take the run of 100 frames at spacing 0.33. The newest position ends near z = 10, so point 4 must be near z = 8.68. A simulation that ignored the setting would put it at 8.0, which is 0.68 off and far beyond the 1e-3 tolerance. The present test expects 8.0 because it uses the default spacing, so it accepts that faulty simulation. The new one rejects it.

The path length has to follow the trail length too. A trail of 1.32 at 0.1 per frame needs 14 segments, hence 15 positions, and I allow 16, in line with the small margin in the existing limit of 23 for a trail of 2. At 0.83 the trail needs 34 segments, hence 35 positions, so I check for at least 35 and at most 36. The lower limit is useful there: a path trimmed for the default trail would hold far fewer positions and could not reach the last point.

For the minimum segment length I set 0.1 and run 333 frames of 0.03. A step of 0.03 is longer than the default 0.02, so with the default each frame would add a segment, and a trail of 2 would need about 67 of them. With 0.1, frames have to share a segment until it is long enough, so 2 / 0.1 + 3 = 23 is a sound limit. An implementation that ignored the field would exceed 23 by a wide margin. The unit ends at z = 9.99, and the points must still lie 0.5 apart, because thinning the path on a straight line must not move them.

A straight run cannot show whether the spacing is measured along the path or straight back from the unit, so I also want the swerve at 0.33. The existing swerve test defines its lane as a local lambda. I move that formula into a static function, and the existing test assigns it to the same `lane` name, so its remaining code works as before. Copying the formula would allow the two tests to drift apart.

In the new swerve test the tail check runs in every one of the 80 frames, and the frame number is attached to any failure. At the end, each of the six points must be within 0.03 of the lane. Chords between neighbours must be longer than 0.9 times the spacing and no longer than the spacing plus 1e-4. The curve's sharpest bend has a curvature of about 0.96, which shortens a 0.33 arc by roughly 0.001, so the lower limit of about 0.297 leaves plenty of room, while a spacing of 0.5 would break the upper limit at once.

The trail recorded at start deserves its own case, since a wrong spacing there could be hidden once the unit has run far enough to replace the whole path. With five points at 0.33, the oldest recorded position must be at z = -1.32 and the newest at 0, with a `deltaDistance` of 0.33 on all but the first. I also compare the rope points themselves with those places, so that the recorded path and the actual points cannot disagree.

I keep each configuration in its own test rather than looping over several spacings inside one. Each test has a fresh world, whereas a loop would build a second unit beside the first and write the same template files again. Separate tests also name the failing configuration directly. None of this needs a change in the simulation or in the fixture. The new expectations rest on the documented meaning of the two settings and on the behaviour that the existing checks already require.

@@ -21,6 +21,20 @@
   void RunStraight(int frames, float step = 0.1f) {
     Run(frames, step, [](float) { return 0.0f; });
   }
+  /// A level 2 unit with a trail of `count` points, `spacing` apart.
+  void MakeSpacedUnit(int count, float spacing) {
+    MakeUnit(2, 25, count, [spacing](RopeSimulation& s) { s.pointsOffset = spacing; });
+  }
+  /// Checks that point i of the first `count` lies `spacing` * i straight behind the newest position.
+  void ExpectPointsEvenlyBehind(std::size_t count, float spacing) {
+    const glm::vec3 newest = simulation->path.back().position;
+    for (std::size_t i = 0; i < count; ++i) {
+      const glm::vec3 expected = newest - glm::vec3(0, 0, spacing * static_cast<float>(i));
+      EXPECT_NEAR(glm::distance(Point(i).transform().position(), expected), 0.0f, 1e-3f) << i;
+    }
+  }
+  /// Straight up to z = 2, then a sine swerve.
+  static float SwerveLane(float z) { return z > 2.0f ? 1.5f * std::sin((z - 2.0f) * 0.8f) : 0.0f; }
   /// The distance of p from the segment a-b.
   static float OffSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -36,6 +50,17 @@
     EXPECT_NEAR(simulation->path[i].position.z, -0.5f * static_cast<float>(4 - i), 1e-5f);
     EXPECT_NEAR(simulation->path[i].deltaDistance, i == 0 ? 0.0f : 0.5f, 1e-5f);
     EXPECT_EQ(Point(i).transform().parent(), nullptr) << "the trail no longer moves with the unit";
+  }
+}
+
+TEST_F(RopeSimulationTest, InitRecordsTheTrailAtTheConfiguredSpacing) {
+  constexpr float kSpacing = 0.33f;
+  MakeSpacedUnit(5, kSpacing);
+  ASSERT_EQ(simulation->path.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(simulation->path[i].position.z, -kSpacing * static_cast<float>(4 - i), 1e-5f);
+    EXPECT_NEAR(simulation->path[i].deltaDistance, i == 0 ? 0.0f : kSpacing, 1e-5f);
+    EXPECT_NEAR(Point(i).transform().position().z, -kSpacing * static_cast<float>(i), 1e-4f);
   }
 }
 
@@ -65,11 +90,27 @@
   RunStraight(100);
   const glm::vec3 newest = simulation->path.back().position;
   EXPECT_NEAR(newest.z, 10.0f, 1e-3f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(glm::distance(Point(i).transform().position(), newest - glm::vec3(0, 0, 0.5f * i)), 0.0f, 1e-3f) << i;
-  }
+  ExpectPointsEvenlyBehind(5, 0.5f);
   // The trail is 2 long and the unit records every 0.1: about 20 segments are kept, not 100.
   EXPECT_LE(simulation->path.size(), 23u);
+}
+
+TEST_F(RopeSimulationTest, ACloserSpacingKeepsAShorterPath) {
+  MakeSpacedUnit(5, 0.33f);
+  movement->EnableMove();
+  RunStraight(100);
+  ExpectPointsEvenlyBehind(5, 0.33f);
+  EXPECT_LE(simulation->path.size(), 16u) << "the trail is 1.32 long: 14 segments of 0.1 reach its end";
+}
+
+TEST_F(RopeSimulationTest, AWiderSpacingKeepsALongerPath) {
+  MakeSpacedUnit(5, 0.83f);
+  movement->EnableMove();
+  RunStraight(100);
+  ExpectPointsEvenlyBehind(5, 0.83f);
+  // The trail is 3.32 long: 34 segments of 0.1 reach its end.
+  EXPECT_GE(simulation->path.size(), 35u);
+  EXPECT_LE(simulation->path.size(), 36u);
 }
 
 // A unit creeping forward (slowed, or pushed back and forth) records by length, not by frame: the
@@ -81,9 +122,17 @@
   const glm::vec3 newest = simulation->path.back().position;
   EXPECT_NEAR(newest.z, 10.0f, 1e-3f);
   EXPECT_LE(simulation->path.size(), 2.0f / simulation->minSegmentLength + 3.0f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(glm::distance(Point(i).transform().position(), newest - glm::vec3(0, 0, 0.5f * i)), 0.0f, 1e-3f) << i;
-  }
+  ExpectPointsEvenlyBehind(5, 0.5f);
+}
+
+// Steps of 0.03 are long enough to record at the default minimum; at 0.1 they share segments.
+TEST_F(RopeSimulationTest, ALongerMinimumSegmentThinsThePath) {
+  MakeUnit(2, 25, 5, [](RopeSimulation& s) { s.minSegmentLength = 0.1f; });
+  movement->EnableMove();
+  RunStraight(333, 0.03f);
+  EXPECT_NEAR(simulation->path.back().position.z, 9.99f, 1e-3f);
+  EXPECT_LE(simulation->path.size(), 23u);
+  ExpectPointsEvenlyBehind(5, 0.5f);
 }
 
 // A swerve stays in the trail: the points lie on the recorded curve, not on a line behind the
@@ -91,7 +140,7 @@
 TEST_F(RopeSimulationTest, ThePointsFollowTheRecordedSwerveAndThePathIsTrimmedBehindTheTail) {
   MakeUnit(2, 25, 6);
   movement->EnableMove();
-  auto lane = [](float z) { return z > 2.0f ? 1.5f * std::sin((z - 2.0f) * 0.8f) : 0.0f; };
+  auto lane = SwerveLane;
   float worstTail = 0.0f;
   for (int f = 0; f < 80; ++f) {
     Run(1, 0.1f, lane);
@@ -113,6 +162,25 @@
   }
 }
 
+TEST_F(RopeSimulationTest, TheConfiguredSpacingHoldsAlongTheSwerve) {
+  constexpr float kSpacing = 0.33f;
+  MakeSpacedUnit(6, kSpacing);
+  movement->EnableMove();
+  for (int f = 0; f < 80; ++f) {
+    Run(1, 0.1f, SwerveLane);
+    const auto& path = simulation->path;
+    EXPECT_LT(OffSegment(Point(5).transform().position(), path[0].position, path[1].position), 1e-4f) << "frame " << f;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const glm::vec3 p = Point(i).transform().position();
+    EXPECT_NEAR(p.x, SwerveLane(p.z), 0.03f) << "point " << i << " is on the swerve";
+    if (i == 0) continue;
+    const float chord = glm::distance(p, Point(i - 1).transform().position());
+    EXPECT_GT(chord, 0.9f * kSpacing) << i;
+    EXPECT_LE(chord, kSpacing + 1e-4f) << i;
+  }
+}
+
 TEST_F(RopeSimulationTest, APathTooShortLeavesTheFarPointsWhereTheyAre) {
   MakeUnit(2, 25, 4);
   simulation->path.erase(simulation->path.begin(), simulation->path.begin() + 2);  // keeps the newest 0.5 m
